The reset walk tests repeat themselves. Both scribble overloads spell out the same counting loop, the layer test snapshots its effect settings twice, and the check for order 0 to 10 guards only the layer page. Remove the repetition and have the Master page reset checked for that order too.

The two scribble overloads contain the same loop: a counter starts at zero, and each key of a table gets a base value plus that counter. Only the record, the table, the base and the setter differ. The layer test also keeps effectsBefore next to layerBefore, although layerParamsToVar returns all 135 layer settings, including those of the layer's effect chain. Finally, the loop over fxOrder sits in the layer test, while the other expectations about a reset record live in expectResetKeepingTheSpool, which the Master page test also uses.

I pull the counting loop into one small template that takes the record, the table, the starting value and the setter. Passing the setter is necessary because setEffectParam and setLayerParam are separate functions with different record types. I could fill a whole layer through setLayerParam alone, but the bus records need the effect version anyway, and that would change the values the layer's effects receive. The Spool controls have no key, so they stay as direct assignments in the EffectParams overload.

The stored values stay as they are. The first two effect keys are given 50 and 51, and the first two of the layer's own keys are given 300 and 301, both before and after. The setters still hold each value within its control's range. In the layer test, expectResetKeepingTheSpool can read the old Spool values from layerBefore, because it looks them up by key and the layer's additional keys do no harm. If the layer set ever lost a Spool key, the lookup would give 0 and the comparison would fail for any setting scribbled to a nonzero value.

Moving the order loop into expectResetKeepingTheSpool keeps it for the layer page and adds it for the Master page. This matters because the key comparison there measures the order keys only against the defaults record. If fxOrder[3] defaulted to 4, a reset master would hold 4 and the expected value would also be 4, so that comparison passes, whereas the moved loop expects 3 and fails. The Master test calls the helper with a fresh defaults record, so 0 to 10 is the right expectation there.

@@ -7,12 +7,19 @@
 
 namespace
 {
+    // Gives the table's keys rising values, one apart, in table order through the given setter.
+    template <typename Settings, typename Setter>
+    void storeRisingValues (Settings& settings, const std::vector<KeyedDefault>& table,
+                            double value, Setter set)
+    {
+        for (const auto& entry : table)
+            set (settings, entry.key, value++);
+    }
+
     // Moves every effect setting and the order off their defaults and sets the Spool controls.
     void scribble (EffectParams& params)
     {
-        int i = 0;
-        for (const auto& entry : effectKeyTable())
-            setEffectParam (params, entry.key, 50.0 + i++);
+        storeRisingValues (params, effectKeyTable(), 50.0, setEffectParam);
         params.spoolHold = 1;
         params.spoolClearRequests = 6;
     }
@@ -20,9 +27,7 @@
     // Moves the layer's own settings and all its effect settings off their defaults.
     void scribble (LayerSettings& layer)
     {
-        int i = 0;
-        for (const auto& entry : layerOwnKeyTable())
-            setLayerParam (layer, entry.key, 300.0 + i++);
+        storeRisingValues (layer, layerOwnKeyTable(), 300.0, setLayerParam);
         scribble (layer.effects);
     }
 
@@ -38,6 +43,8 @@
                                                                : getEffectParam (defaults, key);
             EXPECT_EQ (getEffectParam (reset, key), expected) << entry.key;
         }
+        for (int k = 0; k < EffectParams::numOrderSlots; ++k)
+            EXPECT_EQ (reset.fxOrder[k].load(), k);
         EXPECT_EQ (reset.spoolHold.load(), 1);
         EXPECT_EQ (reset.spoolClearRequests.load(), 6);
     }
@@ -48,7 +55,6 @@
     auto layer = std::make_unique<LayerSettings>();
     scribble (*layer);
     const auto layerBefore = layerParamsToVar (*layer);
-    const auto effectsBefore = effectParamsToVar (layer->effects);
 
     EffectParams bus;
     scribble (bus);
@@ -57,9 +63,7 @@
     const EffectParams defaults;
     runResetWalk (defaults, false, bus, *layer);
 
-    expectResetKeepingTheSpool (layer->effects, effectsBefore, defaults);
-    for (int k = 0; k < EffectParams::numOrderSlots; ++k)
-        EXPECT_EQ (layer->effects.fxOrder[k].load(), k);
+    expectResetKeepingTheSpool (layer->effects, layerBefore, defaults);
     for (const auto& entry : layerOwnKeyTable())
         EXPECT_EQ (getLayerParam (*layer, entry.key), (double) layerBefore[entry.key]) << entry.key;
 
